The `Fight` setup in the arena tests always places the same three zombies, each one unit further back than the one before. No test can run a fight with a single enemy, or with several that arrive in the same frame. The suite also does not check that a tap spares enemies outside the attack box, and it follows the repeated hits for one round only. Let a test choose where its zombies start, keeping today's three as the default, and cover these cases, so that a fault in sharing out hits, damage or XP shows up.

The `Fight` constructor holds its line-up in a local array of x and z pairs: (-1.2, -5), (0, -6) and (1.2, -7). It turns each pair into a zombie through `AddEnemy` and records the enemy twice, as a raw `BaseEnemy*` and as a `Ref` to its object. Nothing outside the constructor can influence that array. Every test that uses `Fight` therefore gets three zombies that arrive one after another.

That single arrangement hides some mistakes. The expectations after the tapping are totals for three enemies, such as `3 * 10` for the XP. Code that paid a fixed amount for the whole fight would satisfy a total just as well as code that pays per enemy. A fight with one zombie separates the two, because its expected XP is 10 and its expected loss of health is 2.

The staggered start also means that the enemies never come into range at the same moment. Enemies that stand side by side are a separate situation: several contacts begin in one step, and one tap then has to damage and later remove several enemies at once. I want a test that starts all three at z -5 with the x values already in use, because those are known to fit in front of the player and to keep the zombies apart.

The natural solution is to give the constructor the starting places as a parameter whose default is the present trio. `Fight f;` then keeps its meaning, and the tests that exist keep their line-up. I take the places as `engine::Vec3`, because `AddEnemy` already accepts that type, so the conversion from pairs disappears. The comment beside `CancelInvoke` speaks of three enemies being the whole wave, and it has to lose that number.

I considered passing `ArenaOptions` through as well, since `BuildArena` takes them and the constructor gives it an empty set. That would open up difficulty and wave, but the zombies' exact numbers under other settings depend on rules in the enemy code that I would have to check first. Starting places need no new numbers: the health of 12, the hit of 2 and the 10 XP per zombie already follow from the present expectations. I also leave the enemy kind fixed for the same reason.

The loop that taps until nobody is alive, with its limit of 20, sits inside the first test. The new fights need the same loop, so I move it into `Fight` as a member that returns the number of taps. The limit stays, because without it an enemy that cannot be damaged would hang the run instead of failing a check. The first test still expects 12 taps and still checks afterwards that `Alive()` is 0.

The first test also taps once while its nearest zombie is the only one listed, and then looks at that zombie alone, expecting 11. The other two are one and two units further back, so they should still have 12. The comment further down even calls them the two untouched ones. Stating this directly matters, because the total of 12 taps would also come out if just one of the two had been damaged early.

For the lone zombie I use one start at (0, 0, -5). The present constructor cannot express this input at all and would place three. With the new parameter, the arrival costs the player one hit, so health goes from 100 to 98. With `PAtkDam` at 1 the zombie falls after 12 taps, and the record shows 10 XP and one zombie kill. One more frame then lets the player's list of touching enemies empty itself.

For the three abreast, identical z values and identical speeds should bring them into the attack box in the same step, so the list goes from empty to three entries. I set `PAtkDam` to 1 before the fight starts and tap 11 times, which leaves each zombie with 1 health. The twelfth tap then has to remove all three. These taps take 12 frames, about 0.2 seconds, and the zombies still have about two units to walk to the hit box, so the player's health should still be 100.

The opposite edge is a tap with nobody in reach. In the first three frames the nearest zombie is still close to z -5, while the attack box ends at -2.5. Three taps there should leave all zombies at 12 health and walking, and should leave the player's health and XP alone. This guards against a tap that damages whatever enemy exists in the scene instead of those within reach.

The test of repeated hits waits 3.1 seconds after the arrival and expects a loss of `3 * 2`. An enemy that hits on arrival, hits once more and then stops would pass it. I extend it by a second round of 3.0 seconds and expect `2 * 3 * 2` in total. I do not use 3.1 again, because the spare tenth from the first wait already covers the rounding of the 3 second interval to whole frames, and a longer window only moves closer to the first zombie's next hit.

One detail of lifetime needs care in the abreast test. The `enemies` vector holds raw pointers, and they are unsafe to read once an enemy has been destroyed. I therefore assert that `Alive()` is 3 before reading the remaining health, so a zombie that falls too early ends the test with a clear failure instead of a read through a dead pointer. After the final tap I look only at `Alive()` and the player's record.

@@ -14,6 +14,10 @@
 
 using namespace combat_fixture;
 
+// Three lanes, each enemy one unit behind the one before: they arrive one after another.
+const std::vector<engine::Vec3> kStaggered = {{-1.2f, 0, -5}, {0, 0, -6}, {1.2f, 0, -7}};
+
+// The arena with one zombie at each of the starting places.
 struct Fight {
     engine::Engine eng;
     Arena a;
@@ -21,18 +25,17 @@
     std::vector<BaseEnemy*> enemies;
     std::vector<engine::Ref<engine::GameObject>> objects;
 
-    Fight() {
+    explicit Fight(const std::vector<engine::Vec3>& starts = kStaggered) {
         eng.LoadSceneNow("InfiniteScene", 1, [&](engine::Scene& s) {
             a = BuildArena(s, {});
             spawner = &s.CreateObject("Spawner").AddComponent<InfiniteSpawner>();
-            const float starts[][2] = {{-1.2f, -5}, {0, -6}, {1.2f, -7}};
-            for (auto& p : starts) {
-                BaseEnemy& e = AddEnemy(s, Zombie::kKindId, {p[0], 0, p[1]});
+            for (const engine::Vec3& p : starts) {
+                BaseEnemy& e = AddEnemy(s, Zombie::kKindId, p);
                 enemies.push_back(&e);
                 objects.emplace_back(&e.gameObject());
             }
         });
-        spawner->CancelInvoke();  // the arena's own three enemies are the whole wave
+        spawner->CancelInvoke();  // the arena's own enemies are the whole wave
     }
     bool AllHalted() const {
         return std::all_of(enemies.begin(), enemies.end(), [](BaseEnemy* e) { return !e->InMotion; });
@@ -40,6 +43,15 @@
     int Alive() const {
         return static_cast<int>(
             std::count_if(objects.begin(), objects.end(), [](auto& o) { return bool(o); }));
+    }
+    // Taps until every enemy is down, 20 times at most; returns the number of taps.
+    int TapDown(engine::HeadlessDriver& drv) const {
+        int taps = 0;
+        while (Alive() > 0 && taps < 20) {
+            TapField(drv);
+            ++taps;
+        }
+        return taps;
     }
 };
 
@@ -54,6 +66,8 @@
     EXPECT_TRUE(f.enemies[0]->InMotion);
     TapField(drv);
     EXPECT_EQ(f.enemies[0]->EHealth, 11);
+    EXPECT_EQ(f.enemies[1]->EHealth, 12);  // the two behind it are still out of reach
+    EXPECT_EQ(f.enemies[2]->EHealth, 12);
 
     // All three halt at the hit box's face and each hits once on arrival (2 at wave 0).
     ASSERT_TRUE(drv.RunUntil([&] { return f.AllHalted(); }, 10));
@@ -67,12 +81,7 @@
 
     // Tapped down: 12 taps finish the two untouched ones, the first fell one tap earlier.
     f.a.stats().PAtkDam = 1;
-    int taps = 0;
-    while (f.Alive() > 0 && taps < 20) {
-        TapField(drv);
-        ++taps;
-    }
-    EXPECT_EQ(taps, 12);
+    EXPECT_EQ(f.TapDown(drv), 12);
     EXPECT_EQ(f.Alive(), 0);
     EXPECT_EQ(f.a.stats().PlayerXP, 3 * 10);
     EXPECT_EQ(f.a.stats().zombieKills, 3);
@@ -91,6 +100,53 @@
     const int afterArrival = f.a.stats().PlayerHealth;
     drv.RunSeconds(3.1f);  // one more round of hits, 3 s apart per zombie
     EXPECT_EQ(f.a.stats().PlayerHealth, afterArrival - 3 * 2);
+    drv.RunSeconds(3.0f);  // and another
+    EXPECT_EQ(f.a.stats().PlayerHealth, afterArrival - 2 * 3 * 2);
+}
+
+TEST(Arena, ALoneEnemyHitsAndPaysForOne) {
+    Fight f(std::vector<engine::Vec3>{{0, 0, -5}});
+    engine::HeadlessDriver drv(f.eng);
+    ASSERT_TRUE(drv.RunUntil([&] { return f.AllHalted(); }, 10));
+    drv.RunFrames(2);
+    EXPECT_EQ(f.a.stats().PlayerHealth, 100 - 2);
+    EXPECT_EQ(f.a.player->touchingEnemies.size(), 1u);
+
+    f.a.stats().PAtkDam = 1;
+    EXPECT_EQ(f.TapDown(drv), 12);
+    EXPECT_EQ(f.a.stats().PlayerXP, 10);
+    EXPECT_EQ(f.a.stats().zombieKills, 1);
+    drv.Frame();
+    EXPECT_TRUE(f.a.player->touchingEnemies.empty());
+}
+
+TEST(Arena, EnemiesAbreastEnterTogetherAndFallToTheSameTap) {
+    Fight f(std::vector<engine::Vec3>{{-1.2f, 0, -5}, {0, 0, -5}, {1.2f, 0, -5}});
+    engine::HeadlessDriver drv(f.eng);
+    f.a.stats().PAtkDam = 1;
+    ASSERT_TRUE(drv.RunUntil([&] { return !f.a.player->touchingEnemies.empty(); }, 5));
+    EXPECT_EQ(f.a.player->touchingEnemies.size(), 3u);
+
+    for (int i = 0; i < 11; ++i) TapField(drv);
+    ASSERT_EQ(f.Alive(), 3);
+    for (BaseEnemy* e : f.enemies) EXPECT_EQ(e->EHealth, 1);
+    TapField(drv);
+    EXPECT_EQ(f.Alive(), 0);
+    EXPECT_EQ(f.a.stats().PlayerXP, 3 * 10);
+    EXPECT_EQ(f.a.stats().PlayerHealth, 100);  // none of them got as far as the hit box
+}
+
+TEST(Arena, TapsBeforeAnyoneIsInReachHitNobody) {
+    Fight f;
+    engine::HeadlessDriver drv(f.eng);
+    for (int i = 0; i < 3; ++i) TapField(drv);
+    EXPECT_TRUE(f.a.player->touchingEnemies.empty());
+    for (BaseEnemy* e : f.enemies) {
+        EXPECT_EQ(e->EHealth, 12);
+        EXPECT_TRUE(e->InMotion);
+    }
+    EXPECT_EQ(f.a.stats().PlayerHealth, 100);
+    EXPECT_EQ(f.a.stats().PlayerXP, 0);
 }
 
 TEST(Arena, AnEnemyPlacedLaterReadsTheRecordAsItIsThen) {
